The release lookup tests check which tag or address comes back, but hardly what is asked for along the way. Package requests are counted only on the iOS route, so an unwanted request elsewhere passes unnoticed. The tests should also pin the traffic: a tag lookup asks the feed and the latest release page without following the redirect, a package lookup sends one kind of probe for exactly that package, and skipSite or refused input sends nothing. The Android copy on the site and error answers that carry a length need coverage too.

The functions under test make network requests, and their callers care about those requests as well as the result. A lookup that downloads a whole package to learn whether it exists, or that probes the site although skipSite is set, can still return the right string. The present tests compare returned strings almost everywhere, so that sort of mistake mostly gets through. I want the server in the test to remember what it was asked, and the tests to check it.

Today the fixture has two atomic counters. feedHits goes up in the feed handler, yet none of the checks I am touching reads it. siteHits goes up in the handler that Asset registers, and the skipSite check compares it before and after one call. Both live inside route handlers, so a request for a path without a route changes neither of them. The latest release page has no counter at all.

The Android case shows the limit well. Asset registers only the iOS file, so the Android lookup for v1.2.3 meets a 404 and the test expects the project address. If that lookup asked for a misspelled path, or did not ask the site at all, it would still return the project address and the check would still pass. The same holds for v9.9.9, which has no route either.

I could add more counters, one per handler, but that keeps the blind spot for unregistered paths, and those are where an unwanted request is most likely to land. A catch-all route is no better, because handlers are tried in the order they were added and it would shadow the real ones. The library's pre-routing handler sees a request before any route is chosen, and returning Unhandled lets routing go on as before. It is installed before the server thread starts, so nothing reads it while it is being set.

Timing matters as well. The library's logger callback would also see each request, but as far as I know it runs once the response has been written, so a test could read the log before the entry arrives. Pre-routing runs before the response exists. Once a lookup has its answer, its request is already in the log, and the test needs no waiting.

The log maps each path to the set of methods used on it. I choose sets over a list for two reasons. The order in which a tag lookup asks its two sources is not something these tests should fix, and neither is whether a request may be repeated. What they should fix is which paths are touched at all. The price is that a duplicate request to the same path stays unnoticed, and I accept that.

Server threads write the log while the test thread reads it, so a mutex replaces the atomics. TakeRequests hands the log over and empties it in one locked step. That lets one server serve many lookups in a row, each checked by itself, without the before-and-after arithmetic that siteHits needs. TakePaths drops the methods, because the tests do not say which method a tag lookup uses on the feed or the release page, and I do not want to settle that by accident.

For the package probe the method does matter. The comment on Asset already says that HEAD requests arrive through Get handlers and that the probe lands there, so the probe is a HEAD request. Nothing checks it, though: a GET would raise siteHits just the same and would return the same address. The new expectation for v1.2.3 on iOS is a log with a single path, the iOS file under /downloads/v1.2.3/, and the single method HEAD. A switch to GET changes that entry and fails the test.

For tag lookups I expect the same two paths in every row of the site-against-hosting table: the feed and the latest release page. This says two things. The release page is asked even when the feed gives a good tag, which it must be, since the hosting service may show a newer one. The tag page named in the redirect is not fetched, because the tag is read from the Location header. If the redirect to v1.2.4 were followed, the tag page's path would appear as a third entry.

The refused redirects gain the same check. Several of those locations point back at the same server, such as the one under another project or the one with a query appended, so following them would leave a trace. The entries for another host or scheme cannot show up this way, and for them the check only confirms that the two sources were asked. The relative redirect for v4.5.6 gets it too, since its target lies on the same server.

Asset has to change to reach the remaining package cases. It now takes a status and a file name besides the tag and the length flag. With the file name, the Android package can be registered for v1.2.5, and the lookup must then return the site's address. I take the site to use the same file name as the project host, as it does for iOS; the existing comment about the Android probe getting a 404 fits that reading.

With the status, a test can serve an error page that has a Content-Length. The present 404 case comes from a missing route, and nothing there shows that the status is what turns it down. For v1.2.6 the server answers 404 with the nine bytes of "ipa-bytes", and for v1.2.7 it answers 500 the same way. A probe that looked only at the length would return the site's address for both. The expected result is the project address, because the site does not have the package in either case. An unreachable site already falls back the same way, so a 500 should not become an error.

These cases share one shape, so I put them in a table with the tag, platform, file and whether the site's copy wins. The four probing lookups that exist now all stay as rows. The loop also repeats each lookup with skipSite set, which must give the project address and leave the log empty. Today that is checked for one tag through siteHits, which would miss a probe for v9.9.9; the log would hold that path. The check for an unreachable site remains as it is.

Refused input should cost no request either, but the present checks call with skipSite set to true, where no probe is expected anyway. I add two calls with it false against a live server, one with the tag 1.2.3 and one with the platform iOS. Both must fail and the log must be empty. The tag is checked first, and an unknown platform has no file name to ask for, so this follows from what the function promises. Beyond that, the atomic include gives way to headers for the map, set, mutex and exchange, and the opening comment mentions the log.

@@ -3,19 +3,47 @@
  * starts a ReleaseServer, registers the feed, release page or package it wants, and passes
  * sources() to the functions under test. One port plays both the download site and the project
  * host, told apart by path. Routes left unregistered answer 404, and port 1 stands for a host that
- * refuses connections.
+ * refuses connections. The server logs what it is asked for, with or without a route, so that a
+ * test can check the requests behind an answer as well as the answer itself.
  */
 #include "mobile/release.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace norvel::mobile {
 namespace {
+
+// The feed and the latest release page, as one server sees them.
+const char kFeedPath[] = "/downloads/latest.json";
+const char kLatestPath[] = "/owner/repo/releases/latest";
+// A tag lookup asks both sources, whatever either of them answers, and nothing beyond them.
+const std::set<std::string> kLookupPaths = {kFeedPath, kLatestPath};
+
+// The package file of each platform, named alike on the site and on the project host.
+const char kIosFile[] = "Norvel-ios-arm64-unsigned.ipa";
+const char kAndroidFile[] = "Norvel-android-arm64.apk";
+
+// Where the site keeps a package.
+std::string packagePath(const std::string& tag, const std::string& file) {
+  return "/downloads/" + tag + "/" + file;
+}
+
+// What a server was asked for: each path with the methods used on it.
+using RequestLog = std::map<std::string, std::set<std::string>>;
+
+// The log after the site was asked about one package. The probe is a HEAD request, because a GET
+// would fetch the package itself.
+RequestLog probeOf(const std::string& tag, const std::string& file) {
+  return RequestLog{{packagePath(tag, file), {"HEAD"}}};
+}
 
 // A loopback download site and code-hosting service in one server.
 class ReleaseServer {
@@ -26,6 +54,13 @@
   ReleaseServer() {
     // One request per connection: a kept-alive connection would hold up stop().
     srv_.set_keep_alive_max_count(1);
+    // Pre-routing also sees requests that no route answers. It runs before the response is sent, so
+    // a lookup that has its answer has already left its request in the log.
+    srv_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      log_[req.path].insert(req.method);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
     while (!srv_.is_running()) std::this_thread::yield();
@@ -44,47 +79,56 @@
   void Feed(int status, std::string body) {
     // The handler runs later on a server thread, after Feed has returned, so status and body are
     // captured by value.
-    srv_.Get("/downloads/latest.json", [=, this](const httplib::Request&, httplib::Response& res) {
-      feedHits++;
+    srv_.Get(kFeedPath, [=](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       res.set_content(body, "application/json");
     });
   }
   // The latest release page redirects to location (empty: answers 200).
   void Latest(int status, std::string location) {
-    srv_.Get("/owner/repo/releases/latest", [=](const httplib::Request&, httplib::Response& res) {
+    srv_.Get(kLatestPath, [=](const httplib::Request&, httplib::Response& res) {
       res.status = status;
       // An empty location leaves the header out altogether, which hostingTag reads as no tag.
       if (!location.empty()) res.set_header("Location", location);
     });
   }
-  // Serves the iOS package only. The library answers HEAD requests through Get handlers, so the
-  // probe in ReleaseDownloadURL lands here and is counted.
-  void Asset(std::string tag, bool withLength) {
-    srv_.Get("/downloads/" + tag + "/Norvel-ios-arm64-unsigned.ipa",
-             [=, this](const httplib::Request&, httplib::Response& res) {
-               siteHits++;
-               if (withLength) {
-                 res.set_content("ipa-bytes", "application/octet-stream");
-               } else {
-                 // A chunked answer carries no Content-Length, which gives a 200 that the probe
-                 // must still turn down.
-                 res.set_chunked_content_provider("application/octet-stream",
-                                                  [](size_t, httplib::DataSink& sink) {
-                                                    sink.done();
-                                                    return true;
-                                                  });
-               }
-             });
-  }
-
-  // Atomic because server threads increment the counters while the test thread reads them.
-  std::atomic<int> feedHits{0};
-  std::atomic<int> siteHits{0};
+  // The site's answer for one package. The library answers HEAD requests through Get handlers, so
+  // the probe in ReleaseDownloadURL lands here.
+  void Asset(int status, std::string tag, std::string file, bool withLength) {
+    srv_.Get(packagePath(tag, file), [=](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      if (withLength) {
+        res.set_content("ipa-bytes", "application/octet-stream");
+      } else {
+        // A chunked answer carries no Content-Length, and the probe must turn it down even when
+        // its status is 200.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [](size_t, httplib::DataSink& sink) {
+                                           sink.done();
+                                           return true;
+                                         });
+      }
+    });
+  }
+
+  // The requests since the last call. Taking them empties the log.
+  RequestLog TakeRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(log_, {});
+  }
+  // The same without the methods, for lookups whose method the tests leave open.
+  std::set<std::string> TakePaths() {
+    std::set<std::string> paths;
+    for (const auto& entry : TakeRequests()) paths.insert(entry.first);
+    return paths;
+  }
 
  private:
   httplib::Server srv_;
   int port_ = 0;
+  // Guards log_, which server threads write while the test thread reads it.
+  std::mutex mu_;
+  RequestLog log_;
   std::thread thread_;
 };
 
@@ -141,6 +185,8 @@
     auto got = LatestReleaseTag(s.sources());
     ASSERT_TRUE(got.ok()) << c.feed << " " << got.error().Message();
     EXPECT_EQ(*got, c.want) << c.feed << " vs " << c.hostingTag;
+    // The tag is read from the redirect itself, so the tag page is not among the requests.
+    EXPECT_EQ(s.TakePaths(), kLookupPaths) << c.feed << " vs " << c.hostingTag;
   }
 }
 
@@ -173,6 +219,8 @@
     auto got = LatestReleaseTag(t.sources());
     ASSERT_FALSE(got.ok()) << where;
     EXPECT_EQ(got.error().Message(), "无法从官方下载站或代码托管平台获取稳定版本") << where;
+    // Following a redirect that stays on this server would add its target here.
+    EXPECT_EQ(t.TakePaths(), kLookupPaths) << where;
   }
 }
 
@@ -185,6 +233,8 @@
   auto got = LatestReleaseTag(s.sources());
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, "v4.5.6");
+  // Resolved, but not fetched.
+  EXPECT_EQ(s.TakePaths(), kLookupPaths);
   ReleaseServer t;
   t.Feed(500, "");
   t.Latest(200, tagPage(t, "v4.5.6"));  // a Location without a redirect status
@@ -234,37 +284,49 @@
   EXPECT_EQ(*withSite, "v5.0.0");
 }
 
-// Covers the site's copy and the ways to the project address: no length, a 404, a package the site
-// lacks, skipSite and an unreachable site.
+// Covers the site's copy for both platforms and the ways to the project address: no length, an
+// error answer, a package the site lacks, skipSite and an unreachable site.
 TEST(ReleaseDownloadURL, ChoosesTheAddress) {
   ReleaseServer s;
-  s.Asset("v1.2.3", true);
-  s.Asset("v1.2.4", false);
+  s.Asset(200, "v1.2.3", kIosFile, true);
+  s.Asset(200, "v1.2.4", kIosFile, false);
+  s.Asset(200, "v1.2.5", kAndroidFile, true);
+  // These two answers have a length, so only the status tells them from a package.
+  s.Asset(404, "v1.2.6", kIosFile, true);
+  s.Asset(500, "v1.2.7", kAndroidFile, true);
   std::string hosting = s.sources().projectBase + "/releases/download/";
 
-  auto site = ReleaseDownloadURL(s.sources(), "v1.2.3", "ios", false);
-  ASSERT_TRUE(site.ok());
-  EXPECT_EQ(*site, s.base() + "/downloads/v1.2.3/Norvel-ios-arm64-unsigned.ipa");
-
-  auto noLength = ReleaseDownloadURL(s.sources(), "v1.2.4", "ios", false);
-  ASSERT_TRUE(noLength.ok());
-  EXPECT_EQ(*noLength, hosting + "v1.2.4/Norvel-ios-arm64-unsigned.ipa");
-
-  auto missing = ReleaseDownloadURL(s.sources(), "v9.9.9", "ios", false);
-  ASSERT_TRUE(missing.ok());
-  EXPECT_EQ(*missing, hosting + "v9.9.9/Norvel-ios-arm64-unsigned.ipa");
-
-  // Only the iOS file is registered for v1.2.3, so the Android probe gets a 404.
-  auto android = ReleaseDownloadURL(s.sources(), "v1.2.3", "android", false);
-  ASSERT_TRUE(android.ok());
-  EXPECT_EQ(*android, hosting + "v1.2.3/Norvel-android-arm64.apk");
-
-  // An unchanged count shows that skipSite sends no probe, rather than ignoring its result.
-  int before = s.siteHits;
-  auto skipped = ReleaseDownloadURL(s.sources(), "v1.2.3", "ios", true);
-  ASSERT_TRUE(skipped.ok());
-  EXPECT_EQ(*skipped, hosting + "v1.2.3/Norvel-ios-arm64-unsigned.ipa");
-  EXPECT_EQ(s.siteHits, before);
+  struct Case {
+    std::string tag;
+    std::string platform;
+    std::string file;
+    bool onSite;  // whether the site's copy is the one to take
+  } cases[] = {
+      {"v1.2.3", "ios", kIosFile, true},
+      {"v1.2.4", "ios", kIosFile, false},
+      {"v1.2.5", "android", kAndroidFile, true},
+      {"v1.2.6", "ios", kIosFile, false},
+      {"v1.2.7", "android", kAndroidFile, false},
+      // No route: an unknown release, and a release with only the iOS file registered.
+      {"v9.9.9", "ios", kIosFile, false},
+      {"v1.2.3", "android", kAndroidFile, false},
+  };
+  for (const auto& c : cases) {
+    std::string site = s.base() + packagePath(c.tag, c.file);
+    std::string project = hosting + c.tag + "/" + c.file;
+
+    auto got = ReleaseDownloadURL(s.sources(), c.tag, c.platform, false);
+    ASSERT_TRUE(got.ok()) << c.tag << " " << c.platform;
+    EXPECT_EQ(*got, c.onSite ? site : project) << c.tag << " " << c.platform;
+    // The site is asked about this package alone, and the project host about nothing.
+    EXPECT_EQ(s.TakeRequests(), probeOf(c.tag, c.file)) << c.tag << " " << c.platform;
+
+    // An empty log shows that skipSite sends no probe, rather than ignoring its result.
+    auto skipped = ReleaseDownloadURL(s.sources(), c.tag, c.platform, true);
+    ASSERT_TRUE(skipped.ok()) << c.tag << " " << c.platform;
+    EXPECT_EQ(*skipped, project) << c.tag << " " << c.platform;
+    EXPECT_TRUE(s.TakeRequests().empty()) << c.tag << " " << c.platform;
+  }
 
   // A refused connection is not an error here. The project address is returned without being
   // requested, so its host need not exist.
@@ -288,6 +350,12 @@
   auto r = ReleaseDownloadURL(src, "v1.2.3", "iOS", true);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "未知移动平台");
+
+  // Bad input is refused before the site is asked, even when the probe is allowed.
+  ReleaseServer s;
+  EXPECT_FALSE(ReleaseDownloadURL(s.sources(), "1.2.3", "ios", false).ok());
+  EXPECT_FALSE(ReleaseDownloadURL(s.sources(), "v1.2.3", "iOS", false).ok());
+  EXPECT_TRUE(s.TakeRequests().empty());
 }
 
 // The environment is read on every call, so one test can see both the overrides and the built-in
